The broken-image corpus damages scan data only by flipping single bits or by cutting the file short. Bad disks and interrupted transfers spoil whole stretches instead: a run of bytes is zeroed, overwritten, missing, repeated or out of order, or a marker turns up in the middle of the data. We want cases for these, in baseline and progressive files, large and small. We also want files whose quantization tables, Huffman tables or scan header are gone, because today only the frame header is ever left out. Existing cases must keep their names, bytes and expectations.

The corpus exists to show that preparing a gallery from a damaged file ends in one of a few defined ways. What `scan_flips` does to scan data is narrow: it draws an offset, flips one bit there, and repeats this six times for a large source and twice for a small one. A single wrong bit is a real fault, but it is the mildest one that storage or a network can produce.

Damage in practice usually covers a stretch. A lost sector reads back as zeros, an erased flash page as 0xFF, and a broken transfer drops, repeats or reorders a piece. These take other paths through a decoder than one flipped bit. Zeros are valid entropy-coded input that decodes to something wrong. A run of 0xFF is read as marker fill, so the byte after the run decides what happens next. A missing piece makes the data run out before the picture is complete.

The expected endings are already settled by `scan_flips`. It allows `kPreview | kRefusal` for a large source and only `kCopy` for a small one. Any other damage behind the first scan header belongs under the same rule, because the small source is copied without its pixels being read, and what a decoder makes of a large one is its own affair. I don't want that conditional repeated in three functions, so it moves into `add_scan_damage`, and `scan_flips` uses it too.

I could demand more of large sources, for example a refusal whenever a block is lost. That would be a guess. One decoder may conceal the damage and another may report it, and where the damage falls in the stream matters as well. A preview that decodes cleanly and a clear refusal are both acceptable endings, so the cases allow both. For small sources the expectation stays strict, which gives the new cases a sharp check: unread damage must not change the copy decision.

The second shared piece is the location of the scan data. `scan_flips` computes it from the end of the SOS payload to two bytes before the end of the file, which leaves the EOI marker alone. The new cases need exactly the same range, so `scan_span` returns it as a begin and a size. The arithmetic is unchanged, and `scan_flips` still makes its random draws in the same order, first the offset and then the bit. Every existing flip case therefore keeps its offset, and with it its name and its bytes.

Keeping that sequence stable also decides how the new cases choose their positions. If they drew from the same generator before `scan_flips` ran, the existing flips would move. I use fixed positions instead: a block of one eighth of the scan data, once at its start and once from its middle. A failure can then be found again from the name alone, and the block size follows the file, so a small source isn't swallowed by a block sized for a large one. In a progressive file the two positions should usually fall in different scans.

Take a large source of 40602 bytes whose scan data begins at offset 600. The span is 40602 - 2 - 600, which is 40000 bytes. Today such a file gets six variants, each differing from the good file in one bit. With the new cases the block is 5000 bytes long, and the two positions are 600 and 20600. The zeroed variant at the middle keeps the file length and has 5000 zero bytes from 20600. The lost variant is 35602 bytes long, and the doubled one is 45602. Each is allowed to give a preview or a refusal.

If a small source had the same layout, it would get two flips today, both expected to end in `kCopy`. The new variants have the same byte layout as above and also expect `kCopy`. If the conversion ever began to reject small files because of their scan data, these cases would show it with damage much heavier than one bit.

For pieces in the wrong order I swap the two halves of the block instead of exchanging it with its neighbour. This keeps every kind of damage inside the same range, so one lambda that replaces the block with something else covers all five kinds. An odd block length is no problem, because the two `substr` calls split at the same index and together still hold every byte.

Stray markers are a separate fault, since here nothing is overwritten. A restart marker, an EOI, an SOI or a comment segment is inserted at the middle of the scan data, and the rest follows unchanged. The insertion point may split a stuffed 0xFF 0x00 pair. That does no harm, because an extra 0xFF before a marker is legal fill, and the expectation doesn't depend on the exact position. The comment segment comes from `segment`, which writes a correct length, so the fault is its place and not its form.

The structure cases have a similar gap. They build a file without its frame header and one with two, but none without DQT, DHT or SOS. The present code for the missing frame header erases one segment by offset, which isn't enough for tables, because a file may carry several DQT and DHT segments. `without_segments` removes all header segments with a given marker and walks from the last to the first, so that the offsets still to be used stay valid. The missing frame header can use it as well: it erases the same `4 + length` bytes from the same place, so that file is unchanged as long as the fixture has one SOF0, as a baseline file should.

What to expect without tables takes some care. A decoder may supply standard Huffman tables when DHT is absent, and a header probe probably doesn't notice missing tables at all. For the large source I therefore allow a preview or a refusal, and for the small one a copy or a refusal. Without the SOS header there is no scan to decode, and reading the header should end at EOI with an error, so only a refusal is accepted, for both sizes. I leave the message open, because I would be inferring its exact text.

The names need attention because the corpus promises that each one is unique. Block cases combine the kind of damage, the position and the source tag, marker cases combine the marker and the tag, and the structure cases follow the existing `no-sof-lx` pattern. The loops over sources skip `lx` just as `scan_flips` does, so the set of damaged sources is the same for flips, blocks and markers.

`broken_corpus` calls the two new groups right after `scan_flips`, next to the related cases. They take no generator, so nothing random shifts, and the existing cases keep their order relative to each other. `corpus_sources` gains nothing, since no new source is needed. The gallery test that takes its cases from `broken_corpus` receives more of them with no change to `BrokenCase`. What it should pin down is what it probably checks already: every ending lies within the allowed bits, and a preview, where there is one, decodes cleanly.

@@ -99,6 +99,27 @@
     return bytes;
 }
 
+// What lies between the first scan header and the EOI marker.
+struct ScanSpan {
+    std::size_t begin, size;
+};
+
+ScanSpan scan_span(const std::string& jpeg) {
+    const SegmentAt sos = first(header_segments(jpeg), 0xDA);
+    const std::size_t begin = sos.payload + sos.length;
+    return {begin, jpeg.size() - 2 - begin};
+}
+
+// The JPEG without any of its header segments of one kind.
+std::string without_segments(std::string jpeg, std::uint8_t marker) {
+    const auto segments = header_segments(jpeg);
+    // From the last to the first, so the offsets still to be used stay right.
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+        if (s->marker == marker) jpeg.erase(s->at, 4 + s->length);
+    }
+    return jpeg;
+}
+
 std::string hex(std::size_t offset) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -163,6 +184,13 @@
         } else {
             add(group, name, std::move(bytes), kCopy);
         }
+    }
+
+    // Damage behind the first scan header: a large source gives a preview or is refused, as the
+    // decoder sees it; a small one is copied without a look.
+    void add_scan_damage(const std::string& group, const std::string& name, const Source& s,
+                         std::string bytes) {
+        add(group, name, std::move(bytes), s.large ? kPreview | kRefusal : kCopy);
     }
 
     void truncations() {
@@ -250,15 +278,67 @@
     void scan_flips(std::mt19937& random) {
         for (const Source& s : sources_) {
             if (s.tag == "lx") continue;
-            const SegmentAt sos = first(header_segments(s.bytes), 0xDA);
-            const std::size_t begin = sos.payload + sos.length;
-            const std::size_t span = s.bytes.size() - 2 - begin;
+            const ScanSpan scan = scan_span(s.bytes);
             const int count = s.large ? 6 : 2;
             for (int k = 0; k < count; ++k) {
-                const std::size_t at = begin + random() % span;
-                add("scan data bit flipped", "flip-scan-" + hex(at) + "-" + s.tag,
-                    flipped(s.bytes, at, static_cast<int>(random() % 8)),
-                    s.large ? kPreview | kRefusal : kCopy);
+                const std::size_t at = scan.begin + random() % scan.size;
+                add_scan_damage("scan data bit flipped", "flip-scan-" + hex(at) + "-" + s.tag, s,
+                                flipped(s.bytes, at, static_cast<int>(random() % 8)));
+            }
+        }
+    }
+
+    // A whole stretch spoilt, as a bad disk or a broken transfer leaves it: an eighth of the
+    // scan data, once at its start and once from its middle.
+    void scan_blocks() {
+        struct Place {
+            const char* name;
+            std::size_t at;
+        };
+        for (const Source& s : sources_) {
+            if (s.tag == "lx") continue;
+            const ScanSpan scan = scan_span(s.bytes);
+            const std::size_t length = scan.size / 8;
+            const Place places[] = {{"start", scan.begin}, {"middle", scan.begin + scan.size / 2}};
+            for (const Place& p : places) {
+                const std::string block = s.bytes.substr(p.at, length);
+                auto spoil = [&](const std::string& what, const std::string& instead) {
+                    std::string bytes = s.bytes;
+                    bytes.replace(p.at, length, instead);
+                    add_scan_damage("scan data block damaged",
+                                    "block-" + what + "-" + p.name + "-" + s.tag, s,
+                                    std::move(bytes));
+                };
+                spoil("zeroed", std::string(length, '\0'));
+                spoil("all-ff", std::string(length, '\xFF'));
+                spoil("lost", std::string());
+                spoil("doubled", block + block);
+                spoil("halves-swapped", block.substr(length / 2) + block.substr(0, length / 2));
+            }
+        }
+    }
+
+    // Markers that do not belong there, put into the middle of the scan data.
+    void stray_markers() {
+        struct Stray {
+            const char* name;
+            std::string bytes;
+        };
+        const Stray strays[] = {
+            {"rst0", "\xFF\xD0"},
+            {"eoi", "\xFF\xD9"},
+            {"soi", "\xFF\xD8"},
+            {"comment", segment(0xFE, "stray")},
+        };
+        for (const Source& s : sources_) {
+            if (s.tag == "lx") continue;
+            const ScanSpan scan = scan_span(s.bytes);
+            for (const Stray& stray : strays) {
+                std::string bytes = s.bytes;
+                bytes.insert(scan.begin + scan.size / 2, stray.bytes);
+                add_scan_damage("stray marker in scan data",
+                                std::string("stray-") + stray.name + "-" + s.tag, s,
+                                std::move(bytes));
             }
         }
     }
@@ -312,8 +392,7 @@
         const auto segments = header_segments(lx.bytes);
         const SegmentAt sof = first(segments, 0xC0);
         const std::string sof_bytes = lx.bytes.substr(sof.at, 4 + sof.length);
-        std::string no_sof = lx.bytes;
-        no_sof.erase(sof.at, sof_bytes.size());
+        const std::string no_sof = without_segments(lx.bytes, 0xC0);
         std::string two_sof = lx.bytes;
         two_sof.insert(sof.at, sof_bytes);
         add("file structure", "soi-eoi-only", "\xFF\xD8\xFF\xD9", kRefusal,
@@ -325,6 +404,16 @@
         // Huffman-coded data read as arithmetic-coded: garbage or a refusal, never a crash.
         add("file structure", "sof9-arithmetic-lx", with_process(lx.bytes, 0xC9, 8),
             kPreview | kRefusal);
+        // Without its tables a file may still pass the probe, and a decoder may have Huffman
+        // tables of its own; without a scan header there is no picture.
+        for (const char* tag : {"lx", "sb"}) {
+            const Source& s = source(sources_, tag);
+            const std::string suffix = std::string("-") + tag;
+            const unsigned no_tables = s.large ? kPreview | kRefusal : kCopy | kRefusal;
+            add("file structure", "no-dqt" + suffix, without_segments(s.bytes, 0xDB), no_tables);
+            add("file structure", "no-dht" + suffix, without_segments(s.bytes, 0xC4), no_tables);
+            add("file structure", "no-sos" + suffix, without_segments(s.bytes, 0xDA), kRefusal);
+        }
     }
 
     // Legal but rare layouts (chroma finer than luma, factors of 3, ten blocks per MCU) at an
@@ -426,6 +515,8 @@
     corpus.truncations();
     corpus.header_flips(random);
     corpus.scan_flips(random);
+    corpus.scan_blocks();
+    corpus.stray_markers();
     corpus.exif_blocks();
     corpus.icc_chunks();
     corpus.unusual_sampling();
